Every call-control operation holds the engine up until the PBX replies, so a needless request slows the road for everyone waiting. The end-to-end test does not notice such waste: it passes if the caller is answered or joined twice, and it accepts any hang-up as the right one. Please make it fail when one call costs more than a single answer or a single join, or when the first hang-up hits the caller or the joined leg. It should also show that retry ticks place no second leg while the only extension is still ringing.

The expensive part of this road is the request. NetworkCallControl sends a line and waits for the reply before it returns, and the call engine runs on the GUI thread, so each operation costs a full round trip during which the engine handles nothing else. A duplicated request is therefore the performance fault that matters here, and an end-to-end test against the simulated PBX is the natural place to catch it, because the PBX reports each request that it receives.

For AnswerCall and CloseCall the present checks ask only whether a request happened at all. The wait for AnswerCall is satisfied by the first matching report and never looks for a second one. The wait for CloseCall is looser still: the comment above it says that the other leg is hung up, but the check accepts a CloseCall for any call id. At the end of the case the tables are compared with their idle state, and an engine that sent redundant requests along the way could reach that state just as well.

Two examples show the gap. Suppose the caller has id "1" and the joined leg has id "3". If the engine sends JoinCalls twice for that pair, the closing checks see a CallCount of 0 and a HandedOverCount of 0 and pass. With the new check, argsOf returns two entries for JoinCalls, the size 2 is compared with 1, and the case fails. If the first CloseCall names "3", the present QVERIFY passes because a CloseCall exists. The new condition finds that closed equals leg, fails, and prints "3".

To count requests I need their arguments by operation, and playedInto already does nearly that for PlayFile. It also does avoidable work: it builds the args object for each report before it looks at op, although only PlayFile reports are of interest. I move the scan into argsOf, which tests op first and converts args only for a match, and playedInto then filters those arguments by call id. For a PlayFile of greeting.wav into call "1" and an AnswerCall for the same call, both forms return a list with just greeting.wav, but the new form no longer unpacks the AnswerCall. The gain is small, and the main reason for the helper is that one scan now serves all the counts.

I considered measuring elapsed time instead. A time limit over real sockets and a child process would depend on how loaded the machine is, and it would not say which request was superfluous. The number of requests is the same on a slow machine and a fast one, and it is directly the number of round trips. The limitation is that PbxSimProcess keeps only its latest reports, 1000 of them, but a single short call should stay far below that.

The counts for AnswerCall and JoinCalls belong after the caller has hung up and the engine is idle, because only then do they cover the whole call. The hangup command waits for its own answer on the same output, so the requests handled before it should have been reported by that time. I also compare the callId of the single AnswerCall with caller, so that an answer to the wrong call does not count as the right one.

For CloseCall I pin the identity of the first request and not the number. The leg to be hung up must be neither the caller nor the joined leg, which follows from the purpose that the comment states. Whether the engine may ever repeat a hang-up for a leg that is already closing depends on how it frees its slots, and I would have to check that before fixing a count.

The other place where requests can pile up is the retry timer. Timer3_Timer is meant to ring extensions again while callers wait and extensions are free. With a single extension that rings and never answers, nothing is free, so a tick should cost nothing. The new case waits until row 0 is no longer idle, calls Timer3_Timer three times and expects exactly one CreateCall. Calling the tick directly is better than shortening the interval, because the test then knows that the ticks took place and does not have to sleep. The anyCallerWaits check matters as well, since without a waiting caller the ticks would have no reason to ring and the count would prove nothing.

One timing detail needs care in that case. Reports travel over the child's output and may reach the test after the operation itself has returned, so counting straight after the ticks could miss a superfluous CreateCall. I therefore send a stop, PlayFile with an empty name and count 0, and wait until playedInto contains the empty name. That request follows the ticks, so its report should also follow theirs. I prefer it to hanging the caller up first, because the hang-up sets off more engine work and would blur what the count measures.

The new case also expects no JoinCalls, since no extension answers. The existing checks stay as they are, and the CloseCall wait only gains a name for its result so that its arguments can be read. The class comment gets one more sentence, because the test now guards the cost of the road as well as its outcome.

@@ -7,19 +7,31 @@
 #include <QtTest>
 
 // One incoming call along the main road, over real sockets: the simulated PBX, the networked component
-// and the call engine.
+// and the call engine. Each operation waits for the PBX's reply, so the cases also pin which requests a call
+// may cost.
 class CallRoadTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // The arguments of each request of this op, in the order the PBX got them.
+    static QList<QJsonObject> argsOf(const PbxSimProcess &pbx, const QString &op)
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &report : pbx.reports()) {
+            if (report.value("op").toString() == op)
+                found.append(report.value("args").toObject());
+        }
+        return found;
+    }
+
     // The files played into a call, in the order the PBX was asked for them.
     static QStringList playedInto(const PbxSimProcess &pbx, const QString &callId)
     {
         QStringList files;
-        for (const QJsonObject &report : pbx.reports()) {
-            const QJsonObject args = report.value("args").toObject();
-            if (report.value("op").toString() == "PlayFile" && args.value("callId").toString() == callId)
+        const QList<QJsonObject> requests = argsOf(pbx, QStringLiteral("PlayFile"));
+        for (const QJsonObject &args : requests) {
+            if (args.value("callId").toString() == callId)
                 files.append(args.value("fileName").toString());
         }
         return files;
@@ -30,6 +42,38 @@
     {
         AppContext::reset();
         AppContext::instance().setPrompter(std::make_shared<ScriptedPrompter>());
+    }
+
+    void retryTicksPlaceNoSecondLegWhileTheOnlyExtensionRings()
+    {
+        PbxSimProcess pbx;
+        QVERIFY(pbx.start({"--account", "admin:e2e-pass", "--play-ms", "100", "--ext", "20:ring"}));
+        NetworkCallControl component;
+        QVERIFY(component.Connect(QStringLiteral("127.0.0.1"), pbx.port(), 5, "admin", "e2e-pass"));
+        QVERIFY(component.SetIncomingCallHandling(QStringLiteral("11"), true));
+
+        CallEngine engine(component);
+        engine.steps().setStep(0, QStringLiteral("greeting.wav"));
+        engine.ringRows().setSelected(0, true);
+        engine.ringRows().setExtension(0, QStringLiteral("20"));
+        engine.ringRows().setGCount(QStringLiteral("1"));
+
+        const auto arrival = pbx.commandReport(QStringLiteral("call 11 sip:5551@192.0.2.7"));
+        QVERIFY(arrival && arrival->value("ok").toBool());
+        const QString caller = arrival->value("callId").toString();
+        QTRY_VERIFY(!engine.ringRows().row(0).isIdle());
+
+        // The caller waits, but no extension is free.
+        for (int tick = 0; tick < 3; ++tick)
+            engine.Timer3_Timer();
+        QVERIFY(engine.calls().anyCallerWaits());
+
+        // The stop is requested after the ticks: once it is reported, so is whatever they requested.
+        component.PlayFile(caller, QString(), 0);
+        QTRY_VERIFY(playedInto(pbx, caller).contains(QString()));
+        QCOMPARE(argsOf(pbx, QStringLiteral("CreateCall")).size(), qsizetype(1));
+        QVERIFY(argsOf(pbx, QStringLiteral("JoinCalls")).isEmpty());
+        component.Disconnect();
     }
 
     void callerIsAnsweredHearsItsPlaceAndIsJoinedToTheFirstExtension()
@@ -69,7 +113,10 @@
         QVERIFY(pbx.waitFor(PbxSimProcess::request(QStringLiteral("AnswerCall"))));
 
         // The other leg is hung up; the caller and the extension are joined.
-        QVERIFY(pbx.waitFor(PbxSimProcess::request(QStringLiteral("CloseCall"))));
+        const auto hangUp = pbx.waitFor(PbxSimProcess::request(QStringLiteral("CloseCall")));
+        QVERIFY(hangUp);
+        const QString closed = hangUp->value("args").toObject().value("callId").toString();
+        QVERIFY2(closed != caller && closed != leg, qPrintable(closed));
         QTRY_COMPARE(engine.calls().callRow(1).state, std::optional(CallControl::Joined));
         QTRY_COMPARE(engine.ringRows().row(2).state, std::optional(CallControl::Joined));
         QCOMPARE(engine.ringRows().row(0).state, std::optional(CallControl::Closed));
@@ -82,6 +129,12 @@
         QTRY_COMPARE(engine.ringRows().row(2).state, std::optional(CallControl::Closed));
         QCOMPARE(engine.calls().HandedOverCount, 0);
         QCOMPARE(engine.calls().FindJoinSlot(leg), -1);
+
+        // The whole call cost one answer and one join.
+        const QList<QJsonObject> answers = argsOf(pbx, QStringLiteral("AnswerCall"));
+        QCOMPARE(answers.size(), qsizetype(1));
+        QCOMPARE(answers.first().value("callId").toString(), caller);
+        QCOMPARE(argsOf(pbx, QStringLiteral("JoinCalls")).size(), qsizetype(1));
         component.Disconnect();
     }
 };
